The tests for payments abroad hardly cover the CI product. The list of countries is the only query that is asked for it, and the test rows hold a single CI row, for Italy. A query for currencies, fees or urgency could ignore the requested product and the tests would still pass. Please cover CI in those queries as well, for franc and for euro accounts, with data where CI and GI answer differently for the same destination. Also make sure that a call without a product gets the GI answer. The existing checks should keep holding.

All the queries of `IZVUtils` take a `Product` argument that defaults to `Product::GI`. The tests pass something else in one place, where `countries` is called for a CHF account with `IZVUtils::Product::CI` and has to return just "it". The calls to `currencies`, `isOurCostAllowed`, `isUrgentAllowed` and `ourCostCondition` leave the argument out, so for these four nothing shows that it has any effect.

The data is the second half of the problem. `fill` writes one row for CI, which is Italy in euros for account type 1 with both options permitted. No GI row competes with it, and no check asks GI about Italy. Even a query for currencies, fees or urgency that mixed the rows of both products would therefore return what the current checks expect. More calls with `Product::CI` help only if the rows make a wrong product visible.

Take `currencies` for a CHF account and "DE" as an example. Suppose the method dropped the product from its condition. With the present rows it would still return "chf" and "eur", because CI has no row for Germany, and the check would pass. Once CI has rows for Germany in "usd" and "eur", the same faulty method would return "chf", "eur" and "usd", and the existing GI check would fail. A method that always used GI would fail the other way, because the CI call expects "eur" and "usd" without "chf".

So I want CI rows that contradict GI rather than merely stand beside them. For Germany in euros, CI permits both options while GI refuses them. For Germany in dollars, CI permits urgency but not our cost, so the two conditions can be told apart within CI. For the US in dollars, CI has empty conditions while GI permits our cost. A CI row for Switzerland shows that the exclusion holds for this product too, and one for Austria with account type 2 gives euro accounts an answer of their own.

The three-way query profits most from the US row. `ourCostCondition` for a CHF account, "US" and "USD" is `Condition::allowed` under GI and has to be `Condition::unknown` under CI. If the product were ignored, the permitting GI row would win and the CI call would give `allowed`. With the present rows nobody asks that question, so the mistake would go unseen. The yes-or-no queries treat an unknown condition as not allowed, so `isOurCostAllowed` must be false for the same arguments under CI.

I considered a separate test with its own small set of rows. That would leave the GI checks as weak as they are, because they would still run on data in which CI barely appears. With the rows in `fill`, each GI check about Germany for a CHF account also becomes a check that CI rows are left out, without any change to its text. The price is that the CI country list grows, so its expectation changes from "it" alone to "de", "it" and "us". That is a stricter statement than before, not a looser one, since it now covers sorting, merging two German rows and skipping Switzerland.

The kind of account has to be crossed with the product, because a query could apply one and lose the other. The Austrian row serves this purpose. A EUR account asking for CI gets "usd" as its currency, the same account asking for GI gets an empty list, and a CHF account asking for CI gets an empty list as well. The same three combinations apply to `isUrgentAllowed`, which is true only for the first.

The default argument deserves one direct check. Every payment form asks for GI, so a changed default would alter what users are offered. Comparing `countries` without a product against `countries` with `Product::GI` states that rule plainly. For the other queries, the calls that omit the product now meet CI rows with different answers, so their expected values pin the default down indirectly.

I keep to expectations that follow from the interface and the existing checks. A matching row that permits an option is enough, an empty condition on the sole matching row is unknown, and no matching row counts as not allowed. I do not test a refusing row together with an empty one for the same payment, because that precedence is a separate question from the product. The inserted "usd" row for Germany comes before the "eur" row, so the expected order of the result also depends on sorting and not on insertion.

With `Product::CI` in so many calls, the qualified name makes the lines long, so I introduce a short alias for the enum beside the existing using-declaration for the fixture. The tests already shorten `IZVUtils::Condition` in the same manner, though locally. Several tests need the product, so one alias for the file is tidier than repeating it in each. Nothing outside the tests has to change, since the interface already accepts the product in all of these queries.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::PaymentRulesFixture;
+using Product = IZVUtils::Product;
 
 // A null QVariant leaves a column without a value, which is not the same as false for the two
 // conditions. Both are false when left out.
@@ -45,6 +46,13 @@
     row(fixture, u"GI"_s, 1, u"de"_s, QVariant());
     row(fixture, u"GI"_s, 2, u"fr"_s, u"eur"_s, true, true);
     row(fixture, u"CI"_s, 1, u"it"_s, u"eur"_s, true, true);
+    // CI answers otherwise than GI for the same payment: it permits both options for Germany in
+    // euros, which GI refuses, and doesn't know them for the US in dollars, which GI permits.
+    row(fixture, u"CI"_s, 1, u"de"_s, u"usd"_s, false, true);
+    row(fixture, u"CI"_s, 1, u"de"_s, u"eur"_s, true, true);
+    row(fixture, u"CI"_s, 1, u"us"_s, u"usd"_s, QVariant(), QVariant());
+    row(fixture, u"CI"_s, 1, u"CH"_s, u"chf"_s);
+    row(fixture, u"CI"_s, 2, u"at"_s, u"usd"_s, false, true);
 }
 
 TEST(IZVUtils, CountriesPerKindOfAccount)
@@ -60,7 +68,13 @@
     EXPECT_EQ(utils.countries(u"chf"_s), utils.countries(u"CHF"_s));
     EXPECT_EQ(utils.countries(u"EUR"_s), QStringList{u"fr"_s});
     EXPECT_EQ(utils.countries(u""_s), QStringList{u"fr"_s});
-    EXPECT_EQ(utils.countries(u"CHF"_s, IZVUtils::Product::CI), QStringList{u"it"_s});
+    // CI has rows of its own for both kinds of account. Switzerland is left out here too, and
+    // "de" appears once for its two rows.
+    EXPECT_EQ(utils.countries(u"CHF"_s, Product::CI), (QStringList{u"de"_s, u"it"_s, u"us"_s}));
+    EXPECT_EQ(utils.countries(u"chf"_s, Product::CI), utils.countries(u"CHF"_s, Product::CI));
+    EXPECT_EQ(utils.countries(u"EUR"_s, Product::CI), QStringList{u"at"_s});
+    // A call that names no product asks for GI.
+    EXPECT_EQ(utils.countries(u"CHF"_s), utils.countries(u"CHF"_s, Product::GI));
 }
 
 TEST(IZVUtils, CurrenciesOfACountryEachOnce)
@@ -74,6 +88,15 @@
     EXPECT_EQ(utils.currencies(u"CHF"_s, u"us"_s), QStringList{u"usd"_s});
     EXPECT_EQ(utils.currencies(u"EUR"_s, u"DE"_s), QStringList());
     EXPECT_EQ(utils.currencies(u"CHF"_s, u"JP"_s), QStringList());
+    // The product picks the rows as well: for Germany CI has dollars, which GI lacks, and no
+    // francs. The result is sorted here too: "usd" was inserted before "eur".
+    EXPECT_EQ(utils.currencies(u"CHF"_s, u"DE"_s, Product::CI), (QStringList{u"eur"_s, u"usd"_s}));
+    EXPECT_EQ(utils.currencies(u"CHF"_s, u"IT"_s, Product::CI), QStringList{u"eur"_s});
+    EXPECT_EQ(utils.currencies(u"CHF"_s, u"IT"_s), QStringList());
+    // The row for Austria needs both the product CI and an account of type 2.
+    EXPECT_EQ(utils.currencies(u"EUR"_s, u"AT"_s, Product::CI), QStringList{u"usd"_s});
+    EXPECT_EQ(utils.currencies(u"EUR"_s, u"AT"_s), QStringList());
+    EXPECT_EQ(utils.currencies(u"CHF"_s, u"AT"_s, Product::CI), QStringList());
 }
 
 TEST(IZVUtils, FeeAndUrgencyOptions)
@@ -90,6 +113,20 @@
     EXPECT_FALSE(utils.isUrgentAllowed(u"CHF"_s, u"FR"_s, u"EUR"_s));
     EXPECT_TRUE(utils.isUrgentAllowed(u"EUR"_s, u"FR"_s, u"EUR"_s));
     EXPECT_FALSE(utils.isOurCostAllowed(u"EUR"_s, u"FR"_s, u"USD"_s));
+    // CI permits both options for Germany in euros, and GI still refuses them.
+    EXPECT_TRUE(utils.isOurCostAllowed(u"CHF"_s, u"DE"_s, u"EUR"_s, Product::CI));
+    EXPECT_TRUE(utils.isUrgentAllowed(u"CHF"_s, u"DE"_s, u"EUR"_s, Product::CI));
+    EXPECT_FALSE(utils.isUrgentAllowed(u"CHF"_s, u"DE"_s, u"EUR"_s));
+    // In dollars CI permits urgent alone.
+    EXPECT_FALSE(utils.isOurCostAllowed(u"CHF"_s, u"DE"_s, u"USD"_s, Product::CI));
+    EXPECT_TRUE(utils.isUrgentAllowed(u"CHF"_s, u"DE"_s, u"USD"_s, Product::CI));
+    // What GI permits for the US doesn't carry over to CI.
+    EXPECT_FALSE(utils.isOurCostAllowed(u"CHF"_s, u"US"_s, u"USD"_s, Product::CI));
+    EXPECT_FALSE(utils.isUrgentAllowed(u"CHF"_s, u"US"_s, u"USD"_s, Product::CI));
+    // The row for Austria needs both the product CI and an account of type 2.
+    EXPECT_TRUE(utils.isUrgentAllowed(u"EUR"_s, u"AT"_s, u"USD"_s, Product::CI));
+    EXPECT_FALSE(utils.isUrgentAllowed(u"EUR"_s, u"AT"_s, u"USD"_s));
+    EXPECT_FALSE(utils.isUrgentAllowed(u"CHF"_s, u"AT"_s, u"USD"_s, Product::CI));
 }
 
 TEST(IZVUtils, TellsARefusedFeeOptionFromAnUnknownOne)
@@ -110,6 +147,16 @@
     EXPECT_FALSE(utils.isOurCostAllowed(u"CHF"_s, u"PL"_s, u"PLN"_s));
     EXPECT_FALSE(utils.isUrgentAllowed(u"CHF"_s, u"PL"_s, u"PLN"_s));
     EXPECT_EQ(utils.countries(u"CHF"_s).count(u"pl"_s), 1);
+    // Each product has a condition of its own: the US is unknown to CI though GI permits it, and
+    // Germany in euros is permitted by CI though GI refuses it.
+    EXPECT_EQ(utils.ourCostCondition(u"CHF"_s, u"US"_s, u"USD"_s, Product::CI),
+              Condition::unknown);
+    EXPECT_EQ(utils.ourCostCondition(u"CHF"_s, u"DE"_s, u"EUR"_s, Product::CI),
+              Condition::allowed);
+    EXPECT_EQ(utils.ourCostCondition(u"CHF"_s, u"DE"_s, u"USD"_s, Product::CI),
+              Condition::notAllowed);
+    // GI has no row for Italy, which counts as not allowed whatever CI says.
+    EXPECT_EQ(utils.ourCostCondition(u"CHF"_s, u"IT"_s, u"EUR"_s), Condition::notAllowed);
 }
 
 TEST(IZVUtils, NothingWithoutRowsOrStore)
